When a connection string names a `certfile` that is missing, is a directory, cannot be opened or is empty, the program carries on with an empty password and says nothing, so a mistyped path only shows up later, if at all. Deployments that depend on the file need a way to say so. Let such a string carry `certfilerequired=true` next to `certfile`: a file that yields no password is then an error naming the file. Accept `true` or `false` and refuse other values. Strings without the option must behave as today, and the option must not remain once `certfile` is handled or the string is sanitized for display.

The weak spot is the start of `read_password`. It checks whether the path is a directory or cannot be opened, and in either case it returns an empty string. The comment there says this happens silently, so it is deliberate, and some setups may well rely on it. But `manipulate_uri` then builds a connection string without a password, and nobody is told that the file was never read.

The value returned to the caller cannot reveal this either. `manipulate_uri` returns only a string, and `config.cpp` hands the result straight to `set_uri`. A missing file and an empty file both give a string without a password. The place that knows the difference is `read_password`, so the decision has to reach that function.

I do not want to make the error the default. The silent result is stated behaviour, and a string that works today against a server without authentication would start to fail. A new argument to `manipulate_uri` is also a poor fit, because the function takes only the connection string and the wish belongs to that string. `certfile` is already a query parameter that this code consumes itself, so a second parameter beside it, `certfilerequired`, follows the existing pattern and lets each deployment choose.

In `read_password` the change is small because the error path exists already. The call to `file_text` sits in a `try` block whose handler throws a `std::runtime_error` starting with "the certfile", then the path, then "cannot be read" and the reason. `file_text` itself refuses a directory and a file it cannot open. So a required file only has to skip the early silent return, and the user gets the system's own reason without a second message being written for the same failure.

An empty file needs its own check. It can be read, so `file_text` does not object, yet the joined lines are an empty string, and so is the result for a file holding a single line break. For someone who requires the file, that is the same failure as a missing one. I therefore test the finished password and throw "holds no password" when it is empty and the file is required. Without the option, an empty file goes on giving an empty password.

The parameter also has to disappear from the result. `remove_search_parameter` takes one name, and calling it twice would mean parsing the text twice in both public functions. I prefer one predicate, `is_own`, that recognises both names, and one function that drops every parameter matching it. The rest of the rebuilding stays as it is, so other parameters keep their order and their written form. `sanitize_uri` uses the same function and therefore omits the new parameter as well.

Take `mongodb://app@localhost/db?certfile=/missing&certfilerequired=true`, where `/missing` does not exist. The present code reads an empty password, drops `certfile` and returns `mongodb://app@localhost/db?certfilerequired=true`, with an option that libmongoc probably does not know. The new code throws a `std::runtime_error` saying that the certfile `/missing` cannot be read, followed by the system's reason. With only `certfile=/missing` in the query, both versions return `mongodb://app@localhost/db`.

The value needs a strict rule. If `certfilerequired=yes` quietly counted as false, the user would be back with the silent failure they tried to rule out. So only `true` and `false` are accepted, and anything else, including the bare name without a value, throws an error that names the parameter. When the parameter is repeated the first one decides, which is how `certfile` is already chosen. That shared rule is why the search loop in `manipulate_uri` can become a small `find_parameter` used for both.

Two existing early returns stay ahead of all this. A string that already has a password comes back unchanged, and so does one without `certfile`. In both cases `certfilerequired` is neither checked nor removed by `manipulate_uri`, which matches how `certfile` is treated beside a password today. What a caller can notice is limited to strings that contain the new parameter: an extra `std::runtime_error`, and the parameter missing from the results. `manipulate_uri` already throws that type for an oversized file, so the caller probably needs no new handling, though how `config.cpp` reports it is worth checking.

Tests should pin down a missing file, a directory and an empty file, each with `certfilerequired=true` and expecting an exception, and the same three without the option or with `false`, expecting a string with no password. A readable file with the option set should give the same string as without it. One case should use an invalid value, and one should pass `certfile`, `certfilerequired` and an unrelated option through `sanitize_uri` and find only the unrelated option left.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const certfile = "certfile";
+
+// "true" makes a certfile that yields no password an error; "false", the default, accepts it silently.
+const char* const certfile_required = "certfilerequired";
 
 // The pieces of a connection string as libmongoc splits it: "scheme://", then up to the first
 // "/" the optional "user[:password]@" and the hosts, then the database and after the first "?"
@@ -111,19 +114,31 @@
     return list;
 }
 
-bool has_parameter(const std::vector<parameter>& list, const std::string& name) {
+// The first parameter called `name`, nullptr when the query has none.
+const parameter* find_parameter(const std::vector<parameter>& list, const std::string& name) {
     for (const auto& param : list)
-        if (param.name == name) return true;
-    return false;
-}
-
-// The text with the query replaced by the parameters other than `name`; no "?" when none remain.
-std::string remove_search_parameter(const parts& p, const std::string& name) {
+        if (param.name == name) return &param;
+    return nullptr;
+}
+
+// The value of a parameter that must be "true" or "false"; false when the query does not have it.
+bool flag_parameter(const std::vector<parameter>& list, const std::string& name) {
+    const parameter* param = find_parameter(list, name);
+    if (param == nullptr || param->value == "false") return false;
+    if (param->value == "true") return true;
+    throw std::runtime_error("Invalid connection string: " + name + " must be true or false");
+}
+
+// Whether the parameter is meant for manipulate_uri and not for libmongoc.
+bool is_own(const parameter& param) { return param.name == certfile || param.name == certfile_required; }
+
+// The text with the query replaced by the parameters that are not our own; no "?" when none remain.
+std::string remove_own_parameters(const parts& p) {
     std::vector<parameter> list = parameters(p);
-    if (!has_parameter(list, name)) return p.text;
+    if (std::none_of(list.begin(), list.end(), is_own)) return p.text;
     std::string query;
     for (const auto& param : list) {
-        if (param.name == name) continue;
+        if (is_own(param)) continue;
         if (!query.empty()) query += '&';
         query += param.raw;
     }
@@ -134,10 +149,11 @@
 // A password file holds a line or a few: more is a mistake, such as naming a device.
 constexpr std::size_t max_password_file_bytes = 65536;
 
-std::string read_password(const std::string& file) {
-    // A file that cannot be read gives an empty password, silently.
+std::string read_password(const std::string& file, bool required) {
+    // A file that cannot be read gives an empty password, silently, unless it is required:
+    // then file_text below gives the reason.
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec) || !std::ifstream(file)) return "";
+    if (!required && (std::filesystem::is_directory(file, ec) || !std::ifstream(file))) return "";
     std::istringstream in;
     try {
         in.str(file_text(file, max_password_file_bytes));
@@ -149,6 +165,7 @@
         password += separator + line;
         separator = "\\n";
     }
+    if (required && password.empty()) throw std::runtime_error("the certfile " + file + " holds no password");
     return password;
 }
 
@@ -171,18 +188,11 @@
     parts p = parse(uri);
     if (!password_of(p).empty()) return uri;
     std::vector<parameter> list = parameters(p);
-    std::string file;
-    bool found = false;
-    for (const auto& param : list) {
-        if (param.name == certfile) {
-            file = param.value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return uri;
-    std::string with_password = set_password(p, read_password(expand(file)));
-    return remove_search_parameter(parse(with_password), certfile);
+    const parameter* file = find_parameter(list, certfile);
+    if (file == nullptr) return uri;
+    const bool required = flag_parameter(list, certfile_required);
+    std::string with_password = set_password(p, read_password(expand(file->value), required));
+    return remove_own_parameters(parse(with_password));
 }
 
 std::string sanitize_uri(const std::string& uri) {
@@ -190,7 +200,7 @@
     std::string text = p.text;
     if (p.userinfo != std::string::npos)
         text = text.substr(0, p.userinfo) + text.substr(p.userinfo_end + 1);  // drops the "@" too
-    return remove_search_parameter(parse(text), certfile);
+    return remove_own_parameters(parse(text));
 }
 
 }  // namespace tarnelsql::utils
